The limits of the editable date and time parts are spelled out separately for stepping a part, for jumping to its lowest or highest value and, for months, for typing a number. The rule that fits the day to a new month is repeated as well. Someone correcting one copy can easily miss another, and the keys would then disagree about the same part. Please have those limits and the day rule each stated once in the date-time control and used by these edits. Stepping, Home and End, typed months and month letters must give the same results as today.

ChangePartValue, SetPartLimit, OnDigitKey and OnMonthLetter all do arithmetic on the same fields, and they share knowledge that is written out in each of them. The highest hour is the modulus 24 in ChangePartValue and the literal 23 in SetPartLimit. The highest minute is 60 in one and 59 in the other. The month limits 1 and 12 stand in ChangePartValue, in SetPartLimit and again in the numeric month test of OnDigitKey.

ChangePartValue also expresses the same idea in two ways. Days and months are incremented and then compared with both ends, while hours, minutes and seconds add a full cycle and take a remainder. For a single step both forms mean the same thing: going past one end lands on the other. A reader has to work that out for each case, and the hour case needs a comment just to explain why 24 is added.

The second duplication is the day. When the month changes by a step or by a letter, a date on the last day of its month stays on the last day, and any other day is cut to the length of the new month. ChangePartValue and OnMonthLetter both compute wasLast before the change and days after it, and then apply the same condition. The comment in OnMonthLetter even refers to ChangePartValue for the reason.

I want one place that answers which values a part runs through. A small PartRange with low and high, returned by RangeOfPart for a part type, month and year, is enough. Days need the month and year because their upper end varies, while the other ranges are fixed. Step moves a value by one and wraps, and Contains answers the test that the typed month needs. SetPartLimit then simply picks low or high.

These helpers belong in the file's unnamed namespace, because the header must stay as it is and nobody outside needs them. That has one consequence: Fields is a private struct of CRuzaDateTimeCtrl, so a free function cannot name it in its signature. I therefore pass plain integers. An alternative is a single routine that selects a field by part type and serves both stepping and limits, but it would need access to Fields and would hide the special handling of months and years. Keeping the two switches, with short cases, is easier to follow.

The day rule needs care, because there are really two rules. Stepping the month and typing a month letter keep the last day last. SetPartLimit and the year step only shorten a day that does not exist. Merging them would change results: from 28 February 2023, Home on the month gives 28 January today, whereas stepping down gives 31 January. I keep both rules as FitDay and DayInOtherMonth, where the second falls back on the first.

Stepping the month up from 31 January 2023 shows that the sticky rule survives. Under the present lines lastDay is 31, so wasLast is true, the month becomes 2, days is 28 and the day becomes 28. Under the new lines the range is 1 to 12, Step gives 2, and DayInOtherMonth sees that 31 is the length of January and returns the length of February, again 28. From 30 January the date is not on the last day, and both versions cut 30 to 28.

For the clock parts, hour 23 with delta 1 is (23 + 1 + 24) % 24 today, which is 0. With the range 0 to 23, Step reaches 24, finds it above high and returns 0. Minute 0 with delta -1 gives 59 both ways. The two forms would differ for larger deltas, for instance hour 23 with delta 2, which is 1 today and would be 0 with Step. ChangePartValue is private in the header, and its callers probably pass only 1 or -1, which is worth confirming. The comment on Step states that condition.

The order of assignments matters in the month cases. DayInOtherMonth has to receive the old month, so the new month is kept in a local variable, the day is computed, and only then is f.month overwritten. Assigning the month first would compare the day with the length of the wrong month and lose the last-day rule without any compile error.

Some values have no range. The year is held by kMinYear and kMaxYear through std::clamp, and AM/PM simply switches halves. RangeOfPart returns an empty range for them, low 0 and high -1, so that Contains is false for any value. ChangePartValue asks for the range before its switch, but the year and AM/PM cases do not read it. In SetPartLimit those types still reach the default case and return before anything is stored.

The typed month keeps its condition exactly: with m_monthFormat equal to 2, numbers from 1 to 12 are accepted, so 0 and 13 leave f.month untouched as they do now. I leave the other digit cases alone, because they put the number straight into the field or follow rules of their own, and a range test there would alter what gets passed on. The hour range stays 0 to 23 even on a 12-hour clock, since the field always holds the 24-hour value; Home therefore still selects hour 0.

No caller should notice anything, because the signatures do not change and the same values go to Store. Tests should pin down the cases where the two day rules part: month steps from 31 January and from 28 February in a common year, Home on the month from 28 February, and a year step from 29 February 2024. They should also cover the wrap at both ends for days, hours and minutes, and a month letter typed on the last day of a month.

@@ -53,6 +53,42 @@
 BOOL IsTimePart(int type) {
     return type == CRuzaDateTimeCtrl::PartHour || type == CRuzaDateTimeCtrl::PartMinute ||
            type == CRuzaDateTimeCtrl::PartSecond;
+}
+
+// The values a part runs through, with both ends included.
+struct PartRange {
+    int low, high;
+
+    BOOL Contains(int value) const { return value >= low && value <= high; }
+    // Moves by one, delta being 1 or -1, and goes round from either end to the other.
+    int Step(int value, int delta) const {
+        value += delta;
+        if (value < low) return high;
+        return value > high ? low : value;
+    }
+};
+
+// Hours run from 0 to 23 on a 12-hour clock too, as the fields hold them that way. The year and
+// AM/PM do not run through a range here and get an empty one.
+PartRange RangeOfPart(int type, int month, int year) {
+    switch (type) {
+    case CRuzaDateTimeCtrl::PartDay: return PartRange{1, ::GetDaysInMonth(month, year)};
+    case CRuzaDateTimeCtrl::PartMonth: return PartRange{1, 12};
+    case CRuzaDateTimeCtrl::PartHour: return PartRange{0, 23};
+    case CRuzaDateTimeCtrl::PartMinute:
+    case CRuzaDateTimeCtrl::PartSecond: return PartRange{0, 59};
+    default: return PartRange{0, -1};
+    }
+}
+
+// Shortens a day that the month does not have.
+int FitDay(int day, int month, int year) { return std::min(day, ::GetDaysInMonth(month, year)); }
+
+// A date on the last day of its month stays on the last day: 31 January goes to 28 February in a
+// common year, and on to 31 March. Any other day is only shortened if needed.
+int DayInOtherMonth(int day, int oldMonth, int newMonth, int year) {
+    if (day == ::GetDaysInMonth(oldMonth, year)) return ::GetDaysInMonth(newMonth, year);
+    return FitDay(day, newMonth, year);
 }
 
 }  // namespace
@@ -576,41 +612,24 @@
 // the same month. The result is then fitted to the allowed range and stored.
 void CRuzaDateTimeCtrl::ChangePartValue(int delta) {
     Fields f = FieldsOf(m_Date);
-    const int lastDay = GetDaysInMonth(f.month, f.year);
+    const PartRange range = RangeOfPart(m_CurrPartType, f.month, f.year);
     switch (m_CurrPartType) {
-    case PartDay:
-        f.day += delta;
-        if (f.day <= 0) f.day = lastDay;
-        else if (f.day > lastDay) f.day = 1;
-        break;
+    case PartDay: f.day = range.Step(f.day, delta); break;
     case PartMonth: {
-        // A date on the last day of its month stays on the last day: 31 January goes to 28
-        // February in a common year, and on to 31 March.
-        const BOOL wasLast = f.day == lastDay;
-        f.month += delta;
-        if (f.month <= 0) f.month = 12;
-        else if (f.month > 12) f.month = 1;
-        const int days = GetDaysInMonth(f.month, f.year);
-        if (wasLast || f.day > days) f.day = days;
+        const int month = range.Step(f.month, delta);
+        f.day = DayInOtherMonth(f.day, f.month, month, f.year);
+        f.month = month;
         break;
     }
     case PartYear:
         // The year stops at its limits instead of wrapping. The day is shortened if needed: 29
         // February 2024 becomes 28 February 2025.
         f.year = std::clamp(f.year + delta, kMinYear, kMaxYear);
-        f.day = std::min(f.day, GetDaysInMonth(f.month, f.year));
+        f.day = FitDay(f.day, f.month, f.year);
         break;
-    case PartHour:
-        // The added 24 keeps the left side of % from going negative: hour 0 with delta -1 gives
-        // 23.
-        f.hour = (f.hour + delta + 24) % 24;
-        break;
-    case PartMinute:
-        f.minute = (f.minute + delta + 60) % 60;
-        break;
-    case PartSecond:
-        f.second = (f.second + delta + 60) % 60;
-        break;
+    case PartHour: f.hour = range.Step(f.hour, delta); break;
+    case PartMinute: f.minute = range.Step(f.minute, delta); break;
+    case PartSecond: f.second = range.Step(f.second, delta); break;
     case PartAmPm:
         // With two halves to the day, either direction means the other half, so delta is ignored.
         f.hour = f.hour < 12 ? f.hour + 12 : f.hour - 12;
@@ -632,15 +651,17 @@
 // result outside the date range is refused by Store, not moved to the bound.
 void CRuzaDateTimeCtrl::SetPartLimit(BOOL minimum) {
     Fields f = FieldsOf(m_Date);
+    const PartRange range = RangeOfPart(m_CurrPartType, f.month, f.year);
+    const int limit = minimum ? range.low : range.high;
     switch (m_CurrPartType) {
-    case PartDay: f.day = minimum ? 1 : GetDaysInMonth(f.month, f.year); break;
+    case PartDay: f.day = limit; break;
     case PartMonth:
-        f.month = minimum ? 1 : 12;
-        f.day = std::min(f.day, GetDaysInMonth(f.month, f.year));
+        f.month = limit;
+        f.day = FitDay(f.day, f.month, f.year);
         break;
-    case PartHour: f.hour = minimum ? 0 : 23; break;
-    case PartMinute: f.minute = minimum ? 0 : 59; break;
-    case PartSecond: f.second = minimum ? 0 : 59; break;
+    case PartHour: f.hour = limit; break;
+    case PartMinute: f.minute = limit; break;
+    case PartSecond: f.second = limit; break;
     default: return;
     }
     Store(f, FALSE);
@@ -662,7 +683,7 @@
     switch (m_CurrPartType) {
     case PartDay: f.day = n; break;
     case PartMonth:
-        if (m_monthFormat == 2 && n >= 1 && n <= 12) {
+        if (m_monthFormat == 2 && RangeOfPart(PartMonth, f.month, f.year).Contains(n)) {
             f.month = n;
             // No month starts with 2 to 9 and has two digits, so such a digit is complete. Setting
             // the previous digit to 0 makes the code at the end treat it as a second digit and
@@ -725,9 +746,6 @@
 void CRuzaDateTimeCtrl::OnMonthLetter(UINT key) {
     CRuzaLocaleScope scope(m_bKeepProcessLocale);
     Fields f = FieldsOf(m_Date);
-    // Noted before the month changes, so that a date at the end of its month can stay there, as in
-    // ChangePartValue.
-    const BOOL wasLast = f.day == GetDaysInMonth(f.month, f.year);
     CString keyText((TCHAR)key);
     // The search begins with the month after the current one and ends before returning to it, so
     // repeated presses go through the matches: with English names, J leads from January to June,
@@ -738,9 +756,8 @@
         const CString name = COleDateTime(f.year, month, 1, 0, 0, 0).Format(m_monthFormat == 0 ? _T("%b") : _T("%B"));
         // The key's letter is compared exactly: it is upper case.
         if (name.GetLength() > 1 && name[0] == keyText[0]) {
+            f.day = DayInOtherMonth(f.day, f.month, month, f.year);
             f.month = month;
-            const int days = GetDaysInMonth(month, f.year);
-            if (wasLast || f.day > days) f.day = days;
             Store(f, FALSE);
             return;
         }
